Of the mouse's buttons, only the left one does anything. Leaving a close view means aiming at the bottom strip, closing an item means hitting its small close box, and the reveal needs a key, a gamepad or a long touch. In the active play scene, let a right press with the left button up close the open close-up, or otherwise take the way back. Let the middle button show the reveal while held. Also, a left click made while a frame waits for its picture must reach the game even if a key's press is standing.

The platform reports the mouse as a mask with bit 0 for the left button, bit 1 for the right and bit 2 for the middle. The sampling step puts that mask into `input.curButtons`, and the click logic is documented as reading only the left bit. A right or middle press therefore arrives and has no effect. Keyboard and gamepad players have a back action and a reveal, while a mouse-only player has to aim at the bottom strip or the close box and cannot get the reveal at all.

The existing code already has the right model for a press that the mouse did not make. While `focus.pressPasses` is above 0, `sampleMouse` writes a left press at `focus.pressAt` into `input`, down in one pass and up in the next, with a tolerance of 0. If the right button does the same at the way back, the game receives an ordinary click there. Whatever it does for a left click on that spot, such as counting it, it should then do here too.

To find that spot I use `answersNow()`. It returns everything that answers a click, in reading order, and each entry has an `aim` whose press reaches exactly that target. The close-up window and its close box come before the strips in that order. The first entry that is either a `CloseBox` or the `StripDown` strip is therefore the right one: an open close-up closes first, and only otherwise does the view go back. On a wall with no close-up open neither entry exists, so the press does nothing.

The obvious alternative is to call `playKey(PlayerKey::Backspace)` and let the focus code do the work. I decide against it for two reasons. A key probably brings up the focus ring, which would be odd after a mouse click. The call would also come after the key step of the pass, so the press it starts would need its own handling to be seen in that pass. Writing to `focus` directly is ruled out as well, because that state is documented as written only by the focus code.

So the right button's press gets its own small state here: whether it is down, and where. In the pass where the right button goes down, `input` shows the left button down at the aim. In the next pass it shows the button up at the same point, and the state clears. The step that writes these values is the same for a key's press, so both cases share one helper, `showPress`.

The real pointer's position is handled before the substitute press is written. `lastPointerX` and `lastPointerY` therefore keep following the actual mouse and never jump to the aim. That matters because a change in those values is what calls `pointerMoved()` and hides the ring. A right click without a move should leave the ring as it was.

Keys need one more guard. `takeKey` already refuses a key while the previous key still presses. If it accepted one while the right button's press is down, a key that presses would show the left bit set in two passes running, with no release between them. The second press would have no edge and would be lost. The same refusal therefore covers both kinds of press, and the key is taken one pass later.

Detecting the right button's own edge needs the mask that the mouse itself showed last. `input.prevButtons` will not do, because a substitute press overwrites `input.curButtons` with 1 or 0. If the player keeps the right button down, the pass after the release would have 0 in `prevButtons` and 2 in the mask. That would look like a new press and walk back again, once every few passes. With `lastMouseButtons` kept separately, both masks are 2 and there is no edge.

Here is a right press with the pointer at (120, 90) in a close view, taking (400, 385) as the bottom strip's aim for illustration. Under the present lines `prevButtons` is 0 and `curButtons` becomes 2 at (120, 90); the left bit stays clear, so nothing happens. Under the new lines the same pass gives `curButtons` 1 at (400, 385), and the next gives `prevButtons` 1 and `curButtons` 0. If the right button is still held in the pass after that, `curButtons` is 2 again and no second press follows.

A right press while the left button is down has to be ignored. The left bit would already be set in `prevButtons`, so the substitute press would have no edge, and its release would cut the player's own press short. I test both `prevButtons` and `curButtons` for the left bit. The right press is dropped rather than saved for later, because going back after the left button comes up would surprise the player.

The middle button is simpler. `revealKey` already takes `SpaceDown` and `SpaceUp` for a reveal that lasts as long as something is held, so the middle button's two edges map onto those. I prefer that to the timed reveal of the gamepad's Y, because a mouse button can be held. `takeKey` calls `revealKey` before it looks at the scene, so the middle button likewise works in every scene. The one overlap is harmless: if Space and the middle button are both held, letting go of either ends the reveal.

`holdPlayerInput` compares the mouse with `input.curButtons` when nothing is held yet, and that goes wrong whenever a substitute press is standing. Suppose a key's press has just set `curButtons` to 1 and the frame then waits for a picture. The player clicks: `mouseButtons()` answers 1, `last` is 1, and the function returns without keeping the press. The release then answers 0 and is kept alone, so the click is lost. Comparing with `lastMouseButtons`, which is 0 here, keeps both samples. Since the right button now creates such standing presses too, this comparison has to use the mouse's own mask.

A press under way is frozen correctly during such a wait. Its state only moves on inside `sampleMouse`, and the main loop calls `holdPlayerInput` in place of the normal step while a frame waits, so the press neither repeats nor ends early. `resetPlayerInput` clears the new state along with the held samples, so a new start has no release left over.

Tests should pin down a right press in a close view giving exactly one press and one release at the way back, also when the button stays down for many passes. They should cover an open close-up closing while the view stays, and no effect on a wall, outside the active play scene or with the left button held. They should check that the middle button's reveal begins and ends with the button. One more should click the left button during a wait that begins under a key's press, and expect both the press and the release to arrive afterwards.

@@ -2,6 +2,7 @@
 #include "shell/player_input.h"
 
 #include <deque>
+#include <optional>
 
 #include "interactions/focus.h"
 #include "interactions/targets.h"
@@ -23,11 +24,24 @@
 };
 std::deque<HeldSample> heldSamples;
 
+// The bits of a button mask, as mouseButtons gives them.
+constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
+
+// The buttons the mouse itself showed last: input.curButtons differs from
+// them while a key or the right button presses in the left one's place.
+int lastMouseButtons = 0;
+
+// The right button's press at the way back: down since the last pass, to be
+// let go in the next, and where.
+bool backPressDown = false;
+Point backPressAt{0, 0};
+
 bool active(ScenePhase phase) { return phase == ScenePhase::Active; }
 
 // True when a key was taken.
 bool takeKey() {
-    if (focus.pressPasses > 0) return false;  // the key before still presses
+    // The key before still presses, or the right button does.
+    if (focus.pressPasses > 0 || backPressDown) return false;
     const PlayerKey key = nextPlayerKey();
     if (key == PlayerKey::NoKey) return false;
     if (revealKey(key)) return true;
@@ -48,17 +62,59 @@
     return true;
 }
 
+// Shows the game the left button down, or let go, at `at` in place of what
+// the mouse does.
+void showPress(bool down, Point at) {
+    input.curButtons = down ? LeftButton : 0;
+    input.mouseX = at.x;
+    input.mouseY = at.y;
+    input.tolerance = 0;
+}
+
+// Where a press goes back now: the close box of an open close-up window
+// (it comes before the strips), else the bottom strip; none on a wall.
+std::optional<Point> wayBack() {
+    if (scenes.scene != Scene::Play || !active(scenes.playPhase)) return std::nullopt;
+    for (const Answer& answer : answersNow()) {
+        const Target& target = answer.target;
+        if (target.kind == TargetKind::CloseBox ||
+            (target.kind == TargetKind::Strip && target.index == StripDown))
+            return answer.aim;
+    }
+    return std::nullopt;
+}
+
+// The mouse's other buttons, from the mask `before` to lastMouseButtons: the
+// middle one shows the reveal while it is held, the right one presses the
+// way back, unless the left one is busy.
+void takeOtherButtons(int before) {
+    const int pressed = lastMouseButtons & ~before;
+    const int released = before & ~lastMouseButtons;
+    if ((pressed & MiddleButton) != 0) revealKey(PlayerKey::SpaceDown);
+    if ((released & MiddleButton) != 0) revealKey(PlayerKey::SpaceUp);
+    if ((pressed & RightButton) == 0) return;
+    if (((input.prevButtons | input.curButtons) & LeftButton) != 0) return;
+    if (const std::optional<Point> at = wayBack()) {
+        backPressDown = true;
+        backPressAt = *at;
+        showPress(true, backPressAt);
+    }
+}
+
 // `keyTaken`: a key came in this pass; a move of the pointer in the same
 // pass does not hide the ring the key has just shown.
 void sampleMouse(bool keyTaken) {
     input.prevButtons = input.curButtons;
+    // A key or the right button presses in the left one's place: down one
+    // pass, up the next; the mouse's own presses wait in the platform
+    // meanwhile.
     if (focus.pressPasses > 0) {
-        // A key presses in the mouse's place: down this pass, up the next;
-        // the mouse's own presses wait in the platform meanwhile.
-        input.curButtons = focus.pressPasses == 2 ? 1 : 0;
-        input.mouseX = focus.pressAt.x;
-        input.mouseY = focus.pressAt.y;
-        input.tolerance = 0;
+        showPress(focus.pressPasses == 2, focus.pressAt);
+        return;
+    }
+    if (backPressDown) {
+        backPressDown = false;
+        showPress(false, backPressAt);
         return;
     }
     int x = 0, y = 0;
@@ -81,6 +137,9 @@
         lastPointerX = x;
         lastPointerY = y;
     }
+    const int before = lastMouseButtons;
+    lastMouseButtons = input.curButtons;
+    takeOtherButtons(before);
 }
 
 PointerShape shapeOver(const Target& target) {
@@ -128,7 +187,7 @@
     input.prevButtons = input.curButtons;
     // Every press and release is kept, with where it was made.
     const int buttons = mouseButtons();
-    const int last = heldSamples.empty() ? input.curButtons : heldSamples.back().buttons;
+    const int last = heldSamples.empty() ? lastMouseButtons : heldSamples.back().buttons;
     if (buttons == last) return;
     int x = 0, y = 0;
     mousePosition(&x, &y);
@@ -144,5 +203,7 @@
 void resetPlayerInput() {
     resetFocus();
     heldSamples.clear();
+    lastMouseButtons = 0;
+    backPressDown = false;
     lastPointerX = lastPointerY = -1;
 }
